A record whose value is NaN or infinite is written as a line that is not valid JSON: the bare word `nan` or `inf` stands where a number belongs, and a standard parser rejects the whole object. Such a value should be written as `null`, so that the rest of the record stays readable. Since `null` alone hides what the value was, the record should then also carry a last member, `non_finite`, which maps each affected key to `"nan"`, `"inf"` or `"-inf"`. Records whose values are all finite must read exactly as they do today.

`jsonNumber` formats a double through `number` and then decides whether to append `.0`. Its second test, `find_first_of("ni", start)`, looks for the letters of `nan` and `inf`, so a non-finite value is recognised, but the only effect is that `.0` is left off. The word itself stays in the output. JSON has no token for it, so one such value makes the whole object unparsable, including the members that are fine. The comment above the function says a double is written as the JSON library writes it, and that is not true here, because nlohmann's serializer writes `null` for a non-finite double.

Such values are conceivable. The engine's documentation describes a mode in which the instantaneous levels are 1 - alpha/beta and alpha / (2 theta + beta), and both are quotients. The engine probably guards its denominators, and I have not checked that it always does. This function still should not depend on it, because the same text goes to JSON lines, datagrams and WebSocket frames, where a receiver can do little with a broken object.

Take an `inst_attention` of minus infinity in a record that is otherwise finite. Today the object contains `"inst_attention":-inf`, which a parser rejects at the letter `i`. With the new behaviour it contains `"inst_attention":null`, and the object ends with `,"non_finite":{"inst_attention":"-inf"}}`. For a finite value such as 50, `number` gives `50`, no dot or exponent is found, and the result is `50.0` both before and after.

Writing `null` is the obvious first half, since it matches the library and keeps the key in place. On its own it loses information, though: NaN and the two infinities become the same token. The header promises that two outputs can be compared exactly, and two runs that differ in the sign of an infinity would then look equal. Writing the value as a string in place of the number would keep the information, but it would give a numeric member a second type that a reader must parse, whereas `null` is the usual sign for a missing number. So I put `null` in the member and the detail in a separate object.

The extra member appears only when at least one of the values in `numbers` is not finite. Always writing an empty `non_finite` object would change every record, and anyone comparing or storing today's lines would notice. With the condition, the records that gain a member are exactly those that could not be parsed before, so no working reader sees a difference. I place it last, after `events`, so the existing members keep their order.

The loop over `numbers` already visits each value, so it can keep an `allFinite` flag at the cost of one cheap test per value, and the second pass over the array runs only for the rare record that needs it. `appendNonFinite` takes the array as a `std::span`, which the host headers already use, and builds its object with the same changing separator as the main loop. Inside `jsonNumber` the finite test comes first, so the search for `n` and `i` has no purpose any more and only the search for a dot or exponent remains.

One detail concerns NaN. fmt keeps the sign bit and can print `-nan`, and that sign depends on how the value was produced, not on anything a reader could use. `nonFiniteName` therefore tests `std::isnan` first and gives `nan` for either sign. For the infinities the sign does matter, so they stay apart as `inf` and `-inf`.

A test should parse the result with the JSON library for a row holding NaN in one member and both infinities in others. It should check that those members are null, that `non_finite` holds exactly those keys with the right words, and that a finite neighbour keeps its value. A NaN with its sign bit set should also give `nan`. A second test should compare the full text for an all-finite row, which pins that `non_finite` is absent and that whole numbers still end in `.0`.

@@ -1,5 +1,7 @@
 #include "row_json.h"
 
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include <fmt/compile.h>
@@ -20,13 +22,45 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
-// A double as the JSON library writes it, with ".0" on whole numbers so that
-// a reader sees a floating-point value.
+// A double as the JSON library writes it: with ".0" on whole numbers so that
+// a reader sees a floating-point value, and null for NaN and the infinities,
+// which JSON has no number for.
 void jsonNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     const std::size_t start = out.size();
     number(out, v);
-    if (out.find_first_of(".eE", start) == std::string::npos && out.find_first_of("ni", start) == std::string::npos)
+    if (out.find_first_of(".eE", start) == std::string::npos)
         out += ".0";
+}
+
+// What a value written as null was. The sign of a NaN says nothing and is
+// left out.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v))
+        return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// The member that tells what the values written as null were, by key, so that
+// two outputs can still be compared exactly.
+void appendNonFinite(std::string& out, std::span<const std::pair<const char*, double>> numbers) {
+    out += ",\"non_finite\":";
+    char separator = '{';
+    for (const auto& [key, value] : numbers) {
+        if (std::isfinite(value))
+            continue;
+        out += separator;
+        out += '"';
+        out += key;
+        out += "\":\"";
+        out += nonFiniteName(value);
+        out += '"';
+        separator = ',';
+    }
+    out += '}';
 }
 
 } // namespace
@@ -47,6 +81,7 @@
         {"raw_alpha", r.raw.alpha},
         {"raw_beta", r.raw.beta},
     };
+    bool allFinite = true;
     char separator = '{';
     for (const auto& [key, value] : numbers) {
         out += separator;
@@ -54,6 +89,7 @@
         out += key;
         out += "\":";
         jsonNumber(out, value);
+        allFinite = allFinite && std::isfinite(value);
         separator = ',';
     }
     out += ",\"calibration_percent\":";
@@ -65,6 +101,8 @@
         out += "\"\"";
     else // descriptions from files may hold anything: escaped, and invalid UTF-8 replaced
         out += nlohmann::json(r.events).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!allFinite) // last, and only when needed: other records keep their form
+        appendNonFinite(out, numbers);
     out += '}';
 }
 
